The window framing test can fail although the program places its window correctly. Its wait for the final place accepts positions that the checks right after it reject, so a window seen on its way to the centre can end the wait too early. The child program also stays only as long as one of the test's own waits, so its window can vanish while the test is still looking. The wait should accept exactly what the checks accept, the window should outlast the test's waits, and a program that ends early should be reported as such.

The test polls x.Place(window) until the outer rectangle looks right or XSession::kWaitMs has passed, and then checks the last placement it read. The loop decides "right" by the manhattanLength() of the distance between the frame's corner and the centred corner, with a limit of 2. The checks use EXPECT_NEAR on x and y separately, each with a tolerance of 1. These two rules are not the same, and the loop's rule is the looser one.

An example shows the gap. For the main window's outer size of 437 by 185 on the 1280 by 1024 screen, the centred corner is (421, 419). If a poll reads the frame's corner at (423, 419) with the right size, the distance is (2, 0) and its Manhattan length is 2, so the loop breaks at once. EXPECT_NEAR then compares 423 with 421 and fails, even if the window would have been in its final place at the next poll. With each axis compared to the same tolerance as the checks, that reading does not end the wait and the loop polls again.

Lowering the Manhattan limit to 1 would not be a proper fix. A corner at (422, 420) is off by one on both axes, which the checks accept, but its Manhattan length is 2. The loop would then poll for the whole kWaitMs before a test that passes anyway. So I compare the axes separately and give the tolerance one name, kNear, which both the loop and the two EXPECT_NEAR lines use. The tolerance itself stays 1, so no check becomes weaker.

The second cause is in TellAndStay. The child starts a deadline of kWaitMs, 20000 ms, as soon as it has printed its window. The test starts its own deadline of the same length later, after it has read that line and, for the cases where the window comes first, after it has started openbox as well. The child's time therefore always runs out before the test's. If the window manager took 15 seconds to start, the polling loop would have about 5 seconds of a live window left out of its 20.

When that happens, the child returns 0, as if the test had released it. The test keeps polling a window that no longer exists, and Place probably reports it as unframed, so the failure message blames the window manager for announcing no frame. That sends the reader to the wrong program. I want the child to stay for three times kWaitMs, which covers the window manager's start and the placing with one wait to spare. The number of steps inside StartWindowManager still has to be checked against that margin, but its wait is probably bounded by the same constant.

A longer stay costs nothing in normal runs, because the child leaves as soon as its standard input has a line or is closed. That also holds when the test process dies, since the pipe then closes. If the 60000 ms do pass without either, the child should say so on standard error and return 1. XSession::Finish accepts only status 0, so such an exit can no longer pass for a normal one.

The child can still end early for other reasons, such as a crash, and the polling loop should notice. Its msleep(50) can become child->waitForFinished(50), which pauses just as long while the program runs and returns early when it ends. QProcess returns false at once for a process it already knows to have ended, so I also look at state(); otherwise the loop would spin without a pause in that case. An ASSERT_FALSE placed before the frame check then names the real cause. The QThread include was there for msleep and can go.

The four table rows already exercise these paths, with openbox started before and after the program, and they should pass as they do now, since a correctly placed window satisfies the stricter wait as well. What they pin down remains the same: a frame is announced, the main window's outer size is 437 by 185, and both edges lie within 1 of the centred place. Only the moment at which the test decides, and the explanation it gives when the program is gone, are different.

@@ -10,7 +10,6 @@
 #include <QDialog>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 #include <QWindow>
 #include <iostream>
 #include <ostream>
@@ -27,13 +26,23 @@
 
 using ui_test::XSession;
 
+// How long a child stays for the test to look. The test still has waits of its own ahead, each up to
+// kWaitMs: for the window manager's start and for the window's place. The window must outlast them.
+constexpr int kStayMs = 3 * XSession::kWaitMs;
+
 // Tells the test the X window of `shown` and stays until the test has looked (a line or the end of its
-// standard input).
+// standard input); 1 when neither came within kStayMs.
 int TellAndStay(QWidget& shown) {
   std::cout << "window " << shown.winId() << std::endl;
   pollfd input{0, POLLIN, 0};
-  const QDeadlineTimer deadline(XSession::kWaitMs);
-  while (!deadline.hasExpired() && ::poll(&input, 1, 0) == 0) QTest::qWait(20);
+  const QDeadlineTimer deadline(kStayMs);
+  while (::poll(&input, 1, 0) == 0) {
+    if (deadline.hasExpired()) {
+      std::cerr << "the test did not say in time that it had looked" << std::endl;
+      return 1;
+    }
+    QTest::qWait(20);
+  }
   return 0;
 }
 
@@ -91,25 +100,32 @@
   const auto centred = [](QSize size) {
     return QPoint((1280 - size.width()) / 2, (1024 - size.height()) / 2);
   };
-  // The place follows the frame's report, which comes after the window is mapped: give it its time.
+  // How far the corner may lie from there, on each axis: the same for the wait and for the checks, so
+  // that the wait never ends on a place the checks refuse.
+  constexpr int kNear = 1;
+  // The place follows the frame's report, which comes after the window is mapped: give it its time, as
+  // long as the program runs.
   XSession::Placement seen;
+  bool ended = false;
   const QDeadlineTimer settled(XSession::kWaitMs);
   do {
     seen = x.Place(window);
-    if (seen.framed && (f.outer.isEmpty() || seen.Outer().size() == f.outer) &&
-        (seen.Outer().topLeft() - centred(seen.Outer().size())).manhattanLength() <= 2)
+    const QPoint off = seen.Outer().topLeft() - centred(seen.Outer().size());
+    if (seen.framed && (f.outer.isEmpty() || seen.Outer().size() == f.outer) && qAbs(off.x()) <= kNear &&
+        qAbs(off.y()) <= kNear)
       break;
-    QThread::msleep(50);
-  } while (!settled.hasExpired());
+    ended = child->waitForFinished(50) || child->state() == QProcess::NotRunning;
+  } while (!ended && !settled.hasExpired());
 
   SCOPED_TRACE(seen.said.toStdString());
+  ASSERT_FALSE(ended) << "the program ended before its window was in place";
   ASSERT_TRUE(seen.framed) << "the window manager announced no frame, or an empty one";
   if (!f.outer.isEmpty()) {
     EXPECT_EQ(seen.Outer().width(), f.outer.width()) << "inside and frame";
     EXPECT_EQ(seen.Outer().height(), f.outer.height()) << "inside and frame";
   }
-  EXPECT_NEAR(seen.Outer().x(), centred(seen.Outer().size()).x(), 1) << "the frame's left edge";
-  EXPECT_NEAR(seen.Outer().y(), centred(seen.Outer().size()).y(), 1) << "the frame's top edge";
+  EXPECT_NEAR(seen.Outer().x(), centred(seen.Outer().size()).x(), kNear) << "the frame's left edge";
+  EXPECT_NEAR(seen.Outer().y(), centred(seen.Outer().size()).y(), kNear) << "the frame's top edge";
 
   child->write("done\n");
   child->closeWriteChannel();
